A realistic jexsim run needs many options, and today every one of them has to be retyped on the command line, with faults quoted for the shell. Please add `--options-file F`, which takes options from a file as if they stood at that point, so a later `--state` still overrides the file's. A line holds one option, with the rest of the line as its value and no quoting. Blank lines and lines starting with `#` are skipped. A mistake in the file must be reported with the file's name and line number. An options file may not name another one. Describe it in the help text.

parseCommandLine walks over `args` by index, and that vector is the only place an option can come from. The main program builds it directly from argv, so a printer setup that is used repeatedly has to live in a shell script or be typed again. Faults make this worse, because the help text itself quotes its examples, such as 'hangup@packet#1', to keep the shell away from `#` and `*`. A file with one option per line needs no such quoting.

The central decision is where the file gets expanded. I could run a pass before the loop that replaces `--options-file F` with the contents of F. That pass would have to know which options take a value, because an argument that looks like `--options-file` may really be the value of the option before it. The loop already knows this, since it moves `i` past each value. So I expand the file inside the loop, at the moment the option is recognised, and insert its arguments right after the current position.

This also gives the precedence people expect without a separate rule. The arguments from the file are parsed where the file is named, so a plain setting on the command line after it wins over the file, and one before it loses. Cartridges and the any-job switch are held back until after the pass, so for them it makes no difference whether the model comes from the file or from the command line.

As a first example, let printer.opts hold the two lines `--model super` and `--fault reply@packet#3=E5`, and let the arguments be `--options-file printer.opts --fault silence@packet#2`. Today no branch matches the first argument, so the parse ends with an empty result and "unknown option --options-file". With the new branch, `i` is 1 once the file name has been taken, and four arguments go in at index 2, which makes the list eight long instead of four. The `faults` list then holds the reply fault first and the silence fault second.

Inserting into a vector while walking over it has a trap: `option` is now a reference to `args[i]`, and an insertion can reallocate the storage. I therefore copy the current argument at the top of each round and let `option` refer to that copy. `text` still points into the list, but the new branch does not touch it after the insertion, and that is the last thing the branch does. The caller's `args` is const and stays as it is, because the loop works on its own list.

Error messages need more care than the expansion. "unknown option --stat" is clear enough when the command line is in front of you, but not when the option sits on line 14 of a file. Each argument therefore carries an origin, which is empty for the command line and reads like "printer.opts line 14: " for a line of a file. A small `fail` lambda puts the origin before the message, and `value`, `bad` and the unknown-option branch all go through it. With an empty origin those messages come out exactly as they do now.

The key file is a special case, since readKey writes its own reason into `error`. I keep that reason and pass it through `fail`, so a bad key file named in an options file is also reported with its line. Passing `error` by reference into a lambda that assigns to `error` is safe, because the concatenation builds a new string before the assignment happens.

Flattening lines into a plain list of arguments would lose the line boundaries, and that matters. Suppose line 2 of printer.opts is a bare `--key-file` and line 3 is `--trace`. If `value` only checked that another argument exists, it would try to read a key file called --trace. Worse, an option without its value on the last line would swallow the next argument of the command line. So `value` also requires the next argument to have the same origin, and the user sees "printer.opts line 2: --key-file needs a value". Arguments from the command line all share the empty origin, so nothing changes for them.

The opposite mistake is a value after a switch, such as `--trace yes`, or two switches on one line. Without a check, `--trace --forever` would quietly work as two options, while a switch followed by an option with a value would fail with an odd message. I mark the second part of a file line as a value, and when the loop meets such a part in the position of an option, it stops with "--trace takes no value". The option's name is always the argument just before it, so looking at `i - 1` is safe there.

The line format is deliberately small. Blanks at both ends are trimmed, the option runs to the first blank, and everything after the following blanks is the value, inner spaces included. `#` starts a comment only as the first character that is not a blank, because fault specifications use `#` for the packet index. Treating a carriage return as a blank makes CRLF files work. Trimming means that an empty value cannot be written in a file; on the command line an empty argument still can, and I prefer that limit to inventing quoting rules.

For reading, std::getline on a std::ifstream is enough, and counting the lines gives the number for the origin. After the loop, I check that the stream reached the end of the file. That one test covers a file that cannot be opened, where only the fail bit is set, and a read error in the middle. Either way the message is "cannot read the options file" followed by the path. An empty file is fine and simply adds nothing.

I refuse `--options-file` inside an options file. Allowing it would need protection against a file that names itself, because the list would otherwise grow without end, and it would raise the question of whose directory a nested path is relative to. The non-empty origin already tells me that an option came from a file, so the refusal is a single check with a clear message. Paths in the file are opened as written, just like paths on the command line.

Some text has to follow. The help needs a section that describes the option and the line format, since the help string is written by hand. The comment on `--fault` speaks of the order of the command line, which is no longer the whole story. The remark that `--help` still fails on a bad argument should say that options files count too, because they are parsed in the same loop before help is answered. CommandLine and both function signatures stay as they are, so the main program and the present tests call parseCommandLine exactly as before.

Tests should pin down the example with the two faults, including their order, and a setting overridden on the command line after the file. A comment line, an empty line and CRLF ends belong in one file. The failures to check are an unknown option with its line number, an option without a value before another line and at the end of the file, a switch with a value, a nested options file and a missing file. One more case should confirm that the message for an unknown option given directly on the command line has no prefix.

@@ -3,7 +3,8 @@
  * are changed option by option. One pass over the arguments writes most values straight into the
  * settings. Cartridges and the any-job switch are held back and applied after the pass, because
  * choosing a model overwrites the same fields. The first bad option ends the parse with an empty
- * result and its reason in `error`.
+ * result and its reason in `error`. An options file is read when the pass reaches it, and its
+ * options are then parsed in its place, by the same rules as those of the command line.
  */
 #include "jexsim/command_line.h"
 
@@ -80,6 +81,15 @@
       TEXT takes the escapes \n \r \t \\ \xHH.
       Examples: --fault 'reply@packet#3=E5'  --fault 'silence@packet#2'
                 --fault 'hangup@packet#1'    --fault 'longline@status=2000'
+Options file:
+  --options-file F      take the options in the file F as if they stood here; a
+                        --state after it, for example, overrides the one in F.
+                        Each line holds one option. The rest of the line, without
+                        the blanks around it, is the value and needs no quotes.
+                        Blank lines and lines starting with # are skipped. F
+                        cannot name another options file.
+      Example lines: --model super
+                     --fault reply@packet#3=E5
 Framing:
   --digit-gap MS        quiet time that ends an upload size or unknown command (30)
   --stall MS            quiet time after which a partial command or packet is
@@ -122,6 +132,46 @@
 std::optional<Cartridge> toCartridge(const std::string& text) {
   if (text.size() != 3) return std::nullopt;
   return Cartridge{text[0], text[1], text[2]};
+}
+
+// One argument and the place it comes from.
+struct Argument {
+  std::string text;
+  // The start of an error message about this argument: "FILE line N: " for an options file, empty
+  // for the command line.
+  std::string origin;
+  // Set for what follows the option on a line of an options file. On the command line nothing
+  // tells a value from an option before the parse, so it stays false there.
+  bool isValue;
+};
+
+// Reads an options file into `options`, one or two arguments for each line: the option and, if
+// there is more on the line, its value. Whether the options exist is left to the parser.
+bool readOptions(const std::string& path, std::vector<Argument>& options, std::string& error) {
+  // The carriage return counts as a blank, so files with CRLF line ends work.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    // Only a # at the start makes a comment, since faults use the character for a packet index.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string origin = path + " line " + std::to_string(number) + ": ";
+    const std::size_t gap = line.find_first_of(blanks);
+    options.push_back(Argument{line.substr(0, gap), origin, false});
+    // The line ends in a character that is not blank, so a gap always has a value behind it.
+    if (gap != std::string::npos) {
+      options.push_back(Argument{line.substr(line.find_first_not_of(blanks, gap)), origin, true});
+    }
+  }
+  // A file that was read completely leaves the stream at its end. One that could not be opened, or
+  // that failed on the way, does not.
+  if (!in.eof()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
 }
 
 // Reads the first line of the file as the key. `key` is assigned only after every check has
@@ -195,22 +245,33 @@
   std::optional<Cartridge> cartridge2;
   bool noCartridge2 = false;
   bool anyJob = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+  // The loop works on its own list, because an options file adds its arguments to it.
+  std::vector<Argument> arguments;
+  for (const std::string& arg : args) arguments.push_back(Argument{arg, "", false});
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // A copy, since the list may move in memory when an options file is inserted.
+    const Argument argument = arguments[i];
+    const std::string& option = argument.text;
+    // Gives nullopt so that a caller can set the message and leave the parser in one return
+    // statement. The message starts with the file and line of an argument from an options file.
+    const auto fail = [&](const std::string& message) {
+      error = argument.origin + message;
+      return std::nullopt;
+    };
+    // A value that no option has taken: the option before it, on the same line, is a switch.
+    if (argument.isValue) return fail(arguments[i - 1].text + " takes no value");
     // Moves `i` on to the value, so the loop does not take it for an option. `option` still refers
-    // to the earlier argument, which keeps the messages below right.
+    // to the earlier argument, which keeps the messages below right. The value must have the same
+    // origin, so an option in a file cannot take the next line, or the command line, for its value.
     const auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = option + " needs a value";
+      if (i + 1 >= arguments.size() || arguments[i + 1].origin != argument.origin) {
+        fail(option + " needs a value");
         return nullptr;
       }
-      return &args[++i];
+      return &arguments[++i].text;
     };
-    // Gives nullopt so that a caller can set the message and leave the parser in one return
-    // statement.
     const auto bad = [&](const std::string& text) {
-      error = "bad value for " + option + ": " + text;
-      return std::nullopt;
+      return fail("bad value for " + option + ": " + text);
     };
     Settings& s = line.settings;
     if (option == "--help" || option == "-h") {
@@ -264,8 +325,16 @@
         s.bed = *text;
       } else if (option == "--key-file") {
         // readKey has already put its own reason in `error`, so the general message for a bad
-        // value is not used.
-        if (!readKey(*text, s.key, error)) return std::nullopt;
+        // value is not used. Only the place in an options file is still put before it.
+        if (!readKey(*text, s.key, error)) return fail(error);
+      } else if (option == "--options-file") {
+        // One level only, so a file that names itself cannot make the list grow without end.
+        if (!argument.origin.empty()) return fail("--options-file cannot be used in an options file");
+        std::vector<Argument> given;
+        if (!readOptions(*text, given, error)) return std::nullopt;
+        // `i` stands on the file's name, so its options come next, before the rest of the command
+        // line. `text` points into the list and must not be used after this.
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), given.begin(), given.end());
       } else if (option == "--save") {
         s.savePath = *text;
       } else if (option == "--line-end") {
@@ -288,16 +357,17 @@
         std::string why;
         const auto fault = parseFault(*text, &why);
         if (!fault) return bad(*text + " (" + why + ")");
-        // Each --fault adds to the list, in the order of the command line.
+        // Each --fault adds to the list, in the order of the command line. The faults of an options
+        // file come where the file is named.
         s.faults.push_back(*fault);
       } else {
-        error = "unknown option " + option;
-        return std::nullopt;
+        return fail("unknown option " + option);
       }
     }
   }
   // Help needs no model, so it is answered before that check. The loop has still gone through all
-  // the arguments, and a bad one among them fails the parse even with --help.
+  // the arguments, those of options files included, and a bad one among them fails the parse even
+  // with --help.
   if (line.help) return line;
   if (!haveModel) {
     error = "--model is required";
